On Windows, `IsTerminal` only recognises a real console. In a Cygwin or MSYS2 terminal window, a native program's standard streams can be pipes that the terminal reads and writes, and these count as ordinary redirection. Someone converting several files there sees no progress on standard error, although they are sitting at a terminal.

Please make `IsTerminal` return true for these terminals' pipes too, for input as well as output. Real consoles must be recognised as they are today, and redirection to a file or to an ordinary pipe must still count as no terminal.

`IsTerminal` asks one question today: does `GetConsoleMode` succeed on the handle behind `fd`? That is the right test for a console, but it answers only for consoles. Cygwin and MSYS2 emulate Unix pseudo-terminals in user space, and a native Windows program started from such a terminal can be given named pipes as its standard streams. `GetConsoleMode` returns 0 for a pipe, so the function says false even though a person is at the other end.

This matters because `pixolet-convert.cpp` shows progress only when it is not quiet, has more than one file and `rtl::sys::IsTerminal(2)` is true. In a terminal backed by pipes, the third condition fails and a long batch runs silently. The fix belongs in `IsTerminal`, since its contract is to say whether the descriptor is a terminal and the caller should not need to know how Windows terminals differ.

Treating every pipe as a terminal would be wrong, because a program whose output is piped into another tool also has a pipe there. What sets the terminal's pipes apart is their name: `msys-` or `cygwin-`, a key, `-pty` with a number, and then `-to-master` or `-from-master` for the direction. Environment variables such as `TERM` would be weaker evidence, because they stay set when a stream is redirected. I therefore query the handle itself with `GetFileInformationByHandleEx` and `FileNameInfo`, which `windows.h` already declares.

Take the output pipe `\msys-1888ae32e00d56aa-pty0-to-master`. At present `GetConsoleMode` fails on it and the result is false. With the new check, the prefix `\msys-` is taken off, `-pty` is found after the key, the digit `0` is passed over, and the rest starts with `-to-master`, so the result is true. By contrast, `\build-pty0-to-master` lacks either prefix and stays false, and `\msys-1888ae32e00d56aa-pty-to-master` also stays false because no digit follows `-pty`.

I match each part in order instead of searching for `pty` anywhere in the name, which keeps accidental matches unlikely. The end of the name is deliberately left open, because some runtime versions, as far as I know, append a suffix such as `-nat` to the pipes meant for native programs. Accepting any text after the direction covers those. Both directions count, since standard input comes from the terminal's side under `-from-master` while standard output and standard error use `-to-master`.

The name arrives in a `FILE_NAME_INFO`, whose `FileNameLength` counts bytes and whose text need not end in a null character. I build a `std::wstring_view` from the length divided by `sizeof(wchar_t)`, so nothing relies on a terminator. The buffer on the stack has room for at least 128 characters, far more than such a name needs. If a pipe has a longer name, the call fails and the answer is false, which is correct for a name that cannot be one of these.

The console test stays first, so a real console returns true without the name being looked at. When it fails, `GetFileType` must report `FILE_TYPE_PIPE` before the name is queried. A file on disk, the null device or a descriptor with no valid handle therefore still gives false, and a file that happens to carry a matching name cannot be mistaken for a terminal. `HandleOf(fd)` is now kept in a local variable because both tests need the same handle.

A test can go through `IsTerminal` itself, without a terminal installed. It can create named pipes with `CreateNamedPipeW`, wrap each handle with `_open_osfhandle` and check the result. It should cover both prefixes, both directions and a trailing suffix as true, and an unrelated name, a missing number and an anonymous pipe as false. The change users notice is that progress now appears in these terminals. How the progress text redraws there still has to be checked by eye, since the pipe accepts plain output but not console calls.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <string>
+#include <string_view>
 
 #include "rtl/System.h"
 #include "rtl/WindowsText.h"
@@ -18,6 +19,38 @@
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 std::uint64_t Joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// Takes `start` off the front of `text`; false where it is not there.
+bool Skip(std::wstring_view& text, std::wstring_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Whether a pipe of this name stands for a terminal of Cygwin or MSYS2:
+// "\msys-<key>-pty<number>-to-master", or "\cygwin-" and "-from-master";
+// some versions add a suffix.
+bool NamesTerminal(std::wstring_view name) {
+  if (!Skip(name, L"\\msys-") && !Skip(name, L"\\cygwin-")) return false;
+  constexpr std::wstring_view kPty = L"-pty";
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  name.remove_prefix(pty + kPty.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  return Skip(name, L"-to-master") || Skip(name, L"-from-master");
+}
+
+bool IsTerminalPipe(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // The call fails where the name is longer than this: no terminal's is.
+  alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)];
+  if (::GetFileInformationByHandleEx(h, FileNameInfo, room, sizeof room) == 0) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+  // The length is in bytes, and no null character need follow the name.
+  return NamesTerminal(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
 
 }  // namespace
 
@@ -54,9 +87,11 @@
   return ::GetFileInformationByHandle(HandleOf(fd), &info) != 0 ? info.dwVolumeSerialNumber : 0;
 }
 
+// A console, or a pipe that stands for a terminal of Cygwin or MSYS2.
 bool IsTerminal(int fd) {
+  const HANDLE h = HandleOf(fd);
   DWORD mode = 0;
-  return ::GetConsoleMode(HandleOf(fd), &mode) != 0;
+  return ::GetConsoleMode(h, &mode) != 0 || IsTerminalPipe(h);
 }
 
 // Windows cannot hold Ctrl+C back for later: the process ignores it
